The focus tests never show a plain text box receiving the focus. The test form always opens with the focus already on `txtNombre`, so asking for NOMBRE there would pass even if `Enfocar` did nothing. We want a test that opens the form with the focus on the formatted box and checks that NOMBRE takes it, while unbound or missing controls leave it alone. Existing checks must stay as strict.

The `Pantalla` fixture builds a form with a plain `QLineEdit`, `txtNombre`, and a `ctlTextBox`, `txt0`, and its constructor always ends by giving the focus to `txtNombre`. That suits the present test of a bound property, which asks for `nif` and sees the focus move to `txt0`. The opposite direction cannot be tested from that start. If I call `Enfocar("DECLARANTE", "NOMBRE", ...)` on a fresh form, `focusWidget()` is `txtNombre` before the call and `txtNombre` after it, so the check passes whether or not the manager does anything.

The plain box deserves its own case because the two controls are different kinds of widget. `ctlTextBox` wraps an inner line edit and declares its own `Enfocar()`, whereas a `QLineEdit` has only the standard `setFocus()`. The manager therefore probably reaches them by different routes, and a fault in the plain route would go unnoticed today.

I could reach the same state by first calling `Enfocar` for NIF and then for NOMBRE, but then the starting position would depend on the very operation under test. I prefer to let the fixture choose where the focus starts, with `txtNombre` as the default so that every `Pantalla p;` behaves as it does now. For the formatted box I set the focus on `txt0->inner()`, the line edit that really takes the keys, so I need not assume that the outer widget forwards the focus. The condition that accepts either `txt0` or a descendant of it is needed in several checks now, so it becomes a method of the fixture. The existing test uses that method with the same condition, so it is no looser than before.

The new test first asserts that the focus really is on the formatted box, because otherwise the rest would prove nothing. It then asks for `AE_EPI`, which the screen does not bind: no box may appear and the focus must stay on `txt0`. Next it asks for `FALTA`, which is bound to a control that the form lacks: exactly one box must appear and the focus must again stay. Starting from `txt0` matters here too, because a manager that wrongly sent the focus to the first control of the form would go unseen when that control already had it. Finally it asks for `NOMBRE`, and `focusWidget()` must change from the formatted box to `txtNombre`, with the box count still at 1.

The last step makes the formatted box lose the focus, and `ctlTextBox` tidies its text at that moment. The fixture puts no text in the box, so I expect no message from that, and the unchanged count would reveal one. All the checks use the form's own `focusWidget()`, as the present ones do, so they do not require the window system to have activated the window.

@@ -27,7 +27,9 @@
     QWidget form;
     QLineEdit *txtNombre = new QLineEdit(&form);
     ctlTextBox *txt0 = new ctlTextBox(&form);
-    Pantalla() {
+    // The box that has the focus when the form opens.
+    enum class Foco { Nombre, Nif };
+    explicit Pantalla(Foco foco = Foco::Nombre) {
         form.setObjectName("F_FOCO");
         txtNombre->setObjectName("txtNombre");
         txt0->setObjectName("txt_0");
@@ -36,8 +38,13 @@
         form.resize(200, 100);
         form.show();
         form.activateWindow();
-        txtNombre->setFocus();
+        (foco == Foco::Nif ? txt0->inner() : txtNombre)->setFocus();
         QApplication::processEvents();
+    }
+    // The formatted box has the focus, itself or through its inner box.
+    bool focoEnNif() const {
+        const QWidget *foco = form.focusWidget();
+        return foco == txt0 || txt0->isAncestorOf(foco);
     }
 };
 
@@ -62,9 +69,29 @@
 
     // A bound property, spelt as the validation spells it, gets the focus.
     s.manager().Enfocar(" declarante ", "nif", &p.form, "F_FOCO");
-    QWidget *foco = p.form.focusWidget();
-    EXPECT_TRUE(foco == p.txt0 || p.txt0->isAncestorOf(foco));
+    EXPECT_TRUE(p.focoEnNif());
     EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST(Enfocar, APlainTextBoxTakesTheFocusFromTheFormattedOne) {
+    ScopedRecordingBoxes boxes;
+    LoadedScreens s(kPantalla);
+    ASSERT_TRUE(s.loaded());
+    Pantalla p(Pantalla::Foco::Nif);
+    ASSERT_TRUE(p.focoEnNif());
+    boxes->clear();
+
+    // Neither an unbound property nor a missing control moves the focus.
+    s.manager().Enfocar("DECLARANTE", "AE_EPI", &p.form, "F_FOCO");
+    EXPECT_EQ(boxes->count(), 0);
+    EXPECT_TRUE(p.focoEnNif());
+    s.manager().Enfocar("DECLARANTE", "FALTA", &p.form, "F_FOCO");
+    EXPECT_EQ(boxes->count(), 1);
+    EXPECT_TRUE(p.focoEnNif());
+
+    s.manager().Enfocar("DECLARANTE", "NOMBRE", &p.form, "F_FOCO");
+    EXPECT_EQ(p.form.focusWidget(), p.txtNombre);
+    EXPECT_EQ(boxes->count(), 1);
 }
 
 TEST(Enfocar, AnUnknownScreenOrAMissingControlIsStillReported) {
